The IGD mapping benchmark spends time on work that is not part of what it compares. The plain loop and the upnpc loop build each mapping's port texts, description and argument array while their clocks run, so the baselines carry string work of the benchmark's own. The clearing and counting between measurements also fetch the router's description again each time, which lengthens every round. The timed loops should spend their time on the requests and program starts, and the untimed steps should reuse one description. If that description cannot be read, the benchmark should report this and stop before the first round.

The benchmark compares three ways of adding the same 100 mappings, and two of them are baselines written here: the loop of direct libminiupnpc calls in Plain and the 100 program starts in Upnpc. Both do more than their names promise while the clock runs. In Plain, each pass through the loop creates the strings for the external and internal port and later the description, all inside the callable given to Seconds. In Upnpc, each pass creates two port strings, a vector of eleven strings and a second vector of twelve pointers before RunProgram is called.

None of this depends on anything the router says. The texts follow from the index k alone, and k runs over the same range in every round, so the same strings are created and destroyed again in each of the five rounds. The cost per mapping is surely small next to a SOAP request or a process start. Still, it sits on the wrong side of the clock: a baseline that carries the harness's own string work looks slightly slower than the calls it stands for, and the library's ratio then looks slightly better.

The larger waste in elapsed time is outside the clocks. Clear and Held each construct their own Igd, and that constructor fetches and parses the router's description over HTTP. A round calls Clear three times and Held twice, so it fetches the description five times for untimed work, or 25 times over five rounds. The control URL and service type should be the same each time, because the same router serves the whole run.

So I want two things to live for the whole benchmark function: one Igd for the untimed steps, and one set of finished texts for all the mappings. Everything that needs them takes them by const reference. Clear and Held lose their own Igd, and the two timed baselines receive only texts that are ready to use.

Plain is deliberately different. The comment at the top of its timed part says that its Igd is built there so that fetching the description counts towards the plain loop too. Handing it the shared Igd would save one more fetch, but it would drop a request that the comparison means to charge to that side. Plain therefore takes the mappings and nothing else, and its own Igd stays inside the clock.

For the texts I considered a function with a static table that fills itself on first use. It would keep the signatures shorter, but whether the table is filled before a clock starts would depend on who calls it first. Today that would be Clear, so it would work, yet reordering the calls could silently move the building back into a measurement. A local vector in BM_HundredIgdMappings, built before the loop and passed on, makes the order obvious.

The record for one mapping holds the two ports, the rule name, the description, the argument strings and the pointer array. The pointer array needs care, because its entries lead into the argument strings, and short strings keep their characters inside the string object itself. Copying such a record would leave the copy's pointers aimed at the source's strings. Moving it is safe, because moving a std::vector hands over its elements without relocating them. I therefore delete the copy constructor and default the move constructor, which is also what a std::vector of these records needs.

Reusing the pointer array across rounds is safe as well. RunProgram takes it as char *const argv[], and Upnpc starts its programs with posix_spawn, so the child works on its own copy of the arguments and cannot change ours. A const record gives exactly that pointer type from argv.data(), so no cast is needed.

Take k = 7. Under the present lines, every round of Plain creates "20007", "10007" and "tovu-portforward rule r7" while its clock runs, and every round of Upnpc creates the two port strings again along with the eleven arguments. Under the new lines the same texts are created once, before the first round. Plain passes them to the same calls in the same order, and the upnpc command still has the internal port 10007 ahead of the external port 20007, followed by tcp and 3600.

The rule file draws on the same records. For k = 7 the present loop writes a section named r7 with enabled=1, s_port=10007, r_port=20007 and protocol name=tcp, and the new loop writes the same bytes from the stored rule name and ports. The file is written outside any clock, so this saves nothing worth counting. Its value is that all three ways now read the same stored port pair, which the comparison relies on anyway.

Sharing one Igd raises a question about failure. At present a failed fetch affects only the call that made it: Clear sends deletions that cannot succeed, or Held counts nothing and the round is marked as an error. With one Igd for the whole run, a failed first fetch would spoil every later step. I therefore test ok right after construction, call SkipWithError with a message about the description, and return before the configuration files are written and before any round starts. In that case the function adds no comparison either, which is better than setting figures side by side when nothing could be checked.

The result buffers in Plain are declared and cleared in every pass, although nothing reads them afterwards. I move them above the loop, where they are cleared once. Held is different: it keeps its buffers inside its loop, since it is untimed and gains nothing measurable from the move. I also leave the index conversion in Plain's listing loop alone. It belongs to the listing request rather than to a mapping, and on a cleared router it should run only once.

The visible effects are modest. The plain and upnpc times can only lose the string work, so the library's ratios may rise very slightly, and that is the more honest reading. The library's own measurement is untouched, because Road takes no new argument. A full run also makes 24 fewer description requests between measurements, which shortens the wait without changing any reported time.

What has to hold afterwards is mostly covered by checks that the benchmark already makes. Held must still count all 100 external ports after Road and again after Upnpc, in every round. The second of those counts is the useful one here, because a dangling or misordered argument array would leave ports unmapped and fail it. For the rule file, it is enough to compare its text for a few indices, such as 0, 7 and 99, with what the present loop produces.

@@ -29,7 +29,8 @@
 // Plain through direct libminiupnpc calls, and Upnpc through one process per mapping. main brings
 // the router up, runs the benchmark and takes the router down again. Each round calls Clear before
 // each way, and Held counts the mappings on the router after Road and after Upnpc. The port pairs
-// come from Ext and In, so index k means the same mapping in all three.
+// come from Ext and In, so index k means the same mapping in all three. MakeMappings turns them
+// into texts before the first round, so the timed loops do not build any for their mappings.
 constexpr int kMappings = 100;
 constexpr int kRounds = 5;
 constexpr const char *kRouter = "192.168.77.1";
@@ -62,28 +63,59 @@
 int Ext(int k) { return 20000 + k; }
 int In(int k) { return 10000 + k; }
 
+// The texts of mapping k, made once and used in every round. For k = 7, ext is "20007", in is
+// "10007" and rule is "r7".
+struct Mapping {
+    std::string ext;
+    std::string in;
+    std::string rule;
+    std::string description;
+    // The upnpc command of this mapping. The pointers of argv lead into the strings of args, so
+    // args must stay unchanged. The closing null marks the end of the argument array.
+    std::vector<std::string> args;
+    std::vector<char *> argv;
+
+    explicit Mapping(int k)
+        : ext(std::to_string(Ext(k))),
+          in(std::to_string(In(k))),
+          rule("r" + std::to_string(k)),
+          description("tovu-portforward rule " + rule),
+          args{"upnpc", "-u", kUrl, "-e", "bench", "-a", kSelf, in, ext, "tcp", "3600"} {
+        argv.reserve(args.size() + 1);
+        for (auto &a : args) { argv.push_back(a.data()); }
+        argv.push_back(nullptr);
+    }
+    // Moving a vector leaves its elements where they are, so argv stays valid. After a copy it
+    // would still point into the source.
+    Mapping(Mapping &&) = default;
+    Mapping(const Mapping &) = delete;
+};
+
+std::vector<Mapping> MakeMappings() {
+    std::vector<Mapping> mappings;
+    mappings.reserve(kMappings);
+    for (int k = 0; k < kMappings; ++k) { mappings.emplace_back(k); }
+    return mappings;
+}
+
 // Untimed: the router without our mappings, and our record without them.
-void Clear() {
-    Igd igd;
-    for (int k = 0; k < kMappings; ++k) {
+void Clear(const Igd &igd, const std::vector<Mapping> &mappings) {
+    for (const Mapping &m : mappings) {
         // The result is ignored, because a port that has no mapping is a normal case here, as
         // before the first round.
-        UPNP_DeletePortMapping(igd.urls.controlURL, igd.data.first.servicetype, std::to_string(Ext(k)).c_str(), "TCP",
-                               nullptr);
+        UPNP_DeletePortMapping(igd.urls.controlURL, igd.data.first.servicetype, m.ext.c_str(), "TCP", nullptr);
     }
     unlink("/var/lib/portforward/portmap.state");
 }
 
 // Asks the router itself for each external port and counts the entries it finds, so the check does
 // not depend on what the measured code reported.
-int Held() {
-    Igd igd;
+int Held(const Igd &igd, const std::vector<Mapping> &mappings) {
     int n = 0;
-    for (int k = 0; k < kMappings; ++k) {
+    for (const Mapping &m : mappings) {
         char client[40] = {}, port[8] = {}, desc[96] = {}, enabled[8] = {}, lease[20] = {};
-        if (UPNP_GetSpecificPortMappingEntry(igd.urls.controlURL, igd.data.first.servicetype,
-                                             std::to_string(Ext(k)).c_str(), "TCP", nullptr, client, port, desc,
-                                             enabled, lease) == 0) {
+        if (UPNP_GetSpecificPortMappingEntry(igd.urls.controlURL, igd.data.first.servicetype, m.ext.c_str(), "TCP",
+                                             nullptr, client, port, desc, enabled, lease) == 0) {
             ++n;
         }
     }
@@ -105,8 +137,8 @@
     return t;
 }
 
-double Plain() {
-    return Seconds([] {
+double Plain(const std::vector<Mapping> &mappings) {
+    return Seconds([&] {
         // Built inside the timed part, so fetching the router's description counts towards the
         // plain loop too.
         Igd igd;
@@ -122,32 +154,25 @@
                 break;
             }
         }
-        for (int k = 0; k < kMappings; ++k) {
-            std::string e = std::to_string(Ext(k)), in = std::to_string(In(k));
-            char client[40] = {}, port[8] = {}, desc[96] = {}, enabled[8] = {}, lease[20] = {};
+        // Shared by all the requests below, because none of the answers is read.
+        char client[40] = {}, port[8] = {}, desc[96] = {}, enabled[8] = {}, lease[20] = {};
+        for (const Mapping &m : mappings) {
+            const char *e = m.ext.c_str();
             // After Clear there should be nothing to find at this port; the answer is not used,
             // only the cost of the request counts.
-            UPNP_GetSpecificPortMappingEntry(ctl, st, e.c_str(), "TCP", nullptr, client, port, desc, enabled, lease);
-            std::string description = "tovu-portforward rule r" + std::to_string(k);
-            UPNP_AddPortMapping(ctl, st, e.c_str(), in.c_str(), kSelf, description.c_str(), "TCP", nullptr, "3600");
-            UPNP_GetSpecificPortMappingEntry(ctl, st, e.c_str(), "TCP", nullptr, client, port, desc, enabled, lease);
+            UPNP_GetSpecificPortMappingEntry(ctl, st, e, "TCP", nullptr, client, port, desc, enabled, lease);
+            UPNP_AddPortMapping(ctl, st, e, m.in.c_str(), kSelf, m.description.c_str(), "TCP", nullptr, "3600");
+            UPNP_GetSpecificPortMappingEntry(ctl, st, e, "TCP", nullptr, client, port, desc, enabled, lease);
         }
     });
 }
 
-double Upnpc() {
+double Upnpc(const std::vector<Mapping> &mappings) {
     // Opened before the clock starts and shared by all 100 runs.
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     double t = Seconds([&] {
-        for (int k = 0; k < kMappings; ++k) {
-            std::string in = std::to_string(In(k)), e = std::to_string(Ext(k));
-            std::vector<std::string> args = {"upnpc", "-u", kUrl, "-e", "bench", "-a", kSelf, in, e, "tcp", "3600"};
-            // These pointers lead into the strings of args, so args must stay unchanged until
-            // RunProgram returns. The closing null marks the end of the argument array.
-            std::vector<char *> argv;
-            for (auto &a : args) { argv.push_back(a.data()); }
-            argv.push_back(nullptr);
-            RunProgram(Start::Spawn, "/usr/bin/upnpc", argv.data(), -1, null, null);
+        for (const Mapping &m : mappings) {
+            RunProgram(Start::Spawn, "/usr/bin/upnpc", m.argv.data(), -1, null, null);
         }
     });
     close(null);
@@ -155,26 +180,33 @@
 }
 
 void BM_HundredIgdMappings(benchmark::State &state) {
+    // Serves the untimed steps of every round. Plain still reads the description itself, because
+    // that request belongs to what it measures.
+    const Igd igd;
+    if (!igd.ok) {
+        state.SkipWithError("cannot read the router's description");
+        return;
+    }
+    const std::vector<Mapping> mappings = MakeMappings();
     std::string routerConf = std::string("[") + kRouter + "]\nmethod=upnp\nupnp_url=" + kUrl + "\n";
     std::string rules;
-    for (int k = 0; k < kMappings; ++k) {
+    for (const Mapping &m : mappings) {
         // s_port is the internal port and r_port the external one: rule r7 gets s_port=10007 and
         // r_port=20007, the same pair the other two ways use.
-        rules += "[r" + std::to_string(k) + "]\nenabled=1\ns_port=" + std::to_string(In(k)) +
-                 "\nr_port=" + std::to_string(Ext(k)) + "\nprotocol name=tcp\n";
+        rules += "[" + m.rule + "]\nenabled=1\ns_port=" + m.in + "\nr_port=" + m.ext + "\nprotocol name=tcp\n";
     }
     tovutest::WriteFile("/etc/portforward/router.conf", routerConf);
     tovutest::WriteFile("/etc/portforward/rule.conf", rules);
     std::vector<double> road, plain, upnpc;
     for (auto _ : state) {
-        Clear();
+        Clear(igd, mappings);
         road.push_back(Road());
-        if (Held() != kMappings) { state.SkipWithError("the road did not map every port"); }
-        Clear();
-        plain.push_back(Plain());
-        Clear();
-        upnpc.push_back(Upnpc());
-        if (Held() != kMappings) { state.SkipWithError("upnpc did not map every port"); }
+        if (Held(igd, mappings) != kMappings) { state.SkipWithError("the road did not map every port"); }
+        Clear(igd, mappings);
+        plain.push_back(Plain(mappings));
+        Clear(igd, mappings);
+        upnpc.push_back(Upnpc(mappings));
+        if (Held(igd, mappings) != kMappings) { state.SkipWithError("upnpc did not map every port"); }
         // Only the library's time becomes the benchmark's own figure; the other two are kept for
         // the comparisons after the loop.
         state.SetIterationTime(road.back());
